When a scenario has switched the line off with LINK=off and the operator then takes over, the simulator keeps the line silent. The machine follows the panel from then on, but the terminal gets no frames to show it. A takeover should end the scenario's LINK=off as well, while silences from fault injection still apply.

The log should also explain the takeover after its existing line: which key was pressed and where the switch stands, or is assumed to stand if not yet reported, or between which positions the switch moved, and whether a LINK=off ended.

The problem is in the way run_until decides whether a frame may go out. It computes quiet as (player_ && !player_->link_on()) || faults_.silent_at(next.at). The first half asks the scenario player about its link without asking whether the scenario is still in charge. After a takeover, handle sets following_panel_ to true and starts reaction_, but player_ still exists and keeps its last link state.

That matters when the last link state is off. The player's link only comes back when it applies a LINK=on step, and that needs somebody to advance it. Once following_panel_ is set, update_records probably stops advancing the player, because the scenario is meant to stand still from then on. So the LINK=on step is never reached and quiet stays true for each later frame. The machine reacts to the panel, but the terminal on the other end sees a dead line.

Take a scenario with LINK=off at 2 s and LINK=on at 10 s, with takeover enabled, and let the operator press F1 at 3 s. Under the present lines, handle logs "the operator took over: the scenario stops, the machine follows the panel" and starts the reaction. The next frame due after 3 s finds link_on() false, so quiet is true, and it is still true for a frame due at 11 s. With the new condition, the frame due after 3 s finds following_panel_ set, so the scenario's half is false. If no fault silence is active, quiet is false, line_quiet_ differs from it, and "line back: frames again" is logged.

I put the question into a small helper, link_held_off, which is true only if there is a player, the panel is not being followed and the player's link is off. Both run_until and handle need the answer, and one definition keeps them from drifting apart. The fault half of quiet stays a separate term, because a silence from fault injection belongs to the simulated line and not to the scenario. An operator's key press has no reason to end it.

One alternative is to drop the player at takeover by resetting player_. That would also make the first half of quiet false, but it reaches further than the line. scenario_finished is a public question about the player, and a null player there probably reads as finished, which could change what a caller does after a takeover. Another alternative is to keep advancing the player just for its link steps, but then its other steps would write into the same records that the reaction now owns. Asking about following_panel_ avoids both.

The second half of the need is the log. The takeover note says that the operator took over, but not what he did. Since the condition accepts either a moved switch or a pressed key, the reader of the log cannot tell from that note which one ended the scenario. The mode the machine lands in depends on the position passed to reaction_.start, and the note does not give that either.

For a moved switch, the new line names both positions with their functions. If the first status reported 2 and a later one reports 3, the present lines log just the takeover sentence. The new lines add "switch moved from 2 (parameters) to 3 (cycle)". The positions stay zero-based, as first_switch_ and position hold them, and the names come from the program's own switch table through switch_function_name. Dereferencing both optionals is safe in that branch, because moved is true only when position and first_switch_ both have values.

For a pressed key, the line gives the key and the switch position that was known. With a first status of 2 and then F1, it reads "key F1 pressed, switch at 2 (parameters)". If the key arrives before any status, first_switch_ is empty and reaction_.start already falls back to 0. The new line says so openly: "key F1 pressed, switch not reported yet, taken as 0 (manual)". A key message with an unknown index also takes over today, and it continues to do so; its line begins with "unknown key" rather than an invented number.

That fallback 0 now matters in three places: the constructor's start without a scenario, the value_or in handle and the text that explains it. I give it one name, kUnreportedSwitch, so that the log cannot claim a position other than the one the reaction receives. The value does not change, so the machine without a scenario still starts with the switch at 0.

The check for the LINK=off note has to come before following_panel_ is set, because setting that flag is exactly what ends the hold. The wording is "the scenario's LINK=off ends with it" and deliberately does not promise that the line is back, since a fault silence may cover the same moment. The return of frames is still announced by run_until when a frame actually finds the line open. If the LINK=off takes effect and the key arrives before any further frame falls due, line_quiet_ is still false, so no silent and back pair appears, which is correct because no frame was affected.

The existing takeover sentence keeps its wording and stays ahead of the new lines, so anything that looks for that text still finds it. Callers do notice more lines from take_notes at a takeover, and run_until returns transmissions that used to be held back after a takeover during LINK=off. With takeover_ off, handle still returns early, following_panel_ stays false, and the scenario's LINK=off holds the line as before. The file comment also has to say that ending the scenario ends its hold on the line.

A test should pin down the takeover during LINK=off: no transmissions before the key press, then transmissions after it, with the LINK=off note present. A second case should repeat this with takeover disabled and expect continued silence, and a third should overlap a fault silence and expect the line to stay quiet until that silence ends. For the log, I would check one switch move, one key press after a status and one key press before any status.

@@ -1,13 +1,56 @@
 /*
  * Advances the records on virtual time and sends them out as frames. run_until walks through the
  * due frames, bringing the records to each one's time before encoding it; receive feeds incoming
- * bytes to the decoder and passes completed messages to handle, which may end the scenario. Call
- * run_until before receive for the same time, or frames due earlier would carry records already
- * advanced to it.
+ * bytes to the decoder and passes completed messages to handle, which may end the scenario and
+ * with it the scenario's hold on the line (LINK=off). Call run_until before receive for the same
+ * time, or frames due earlier would carry records already advanced to it.
  */
 #include "sim/simulator.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "link/switch_functions.h"
+
 namespace q47::sim {
+
+namespace {
+
+// The switch position the machine starts from while the terminal has not reported one.
+constexpr int kUnreportedSwitch = 0;
+
+// A switch position with the function it selects: "3 (cycle)".
+std::string switch_text(int position) {
+  const SwitchFunction function = kSwitchFunctions[static_cast<std::size_t>(position)];
+  return std::to_string(position) + " (" + switch_function_name(function) + ")";
+}
+
+// The log line for a takeover by the switch.
+std::string move_text(int from, int to) {
+  return "switch moved from " + switch_text(from) + " to " + switch_text(to);
+}
+
+// The log line for a takeover by a key, with the switch position the machine goes on from.
+std::string press_text(const PanelMessage& message, std::optional<int> position) {
+  const auto key = message.key();
+  std::string text = key ? "key F" + std::to_string(*key) : std::string("unknown key");
+  text += " pressed, switch ";
+  if (position) {
+    text += "at " + switch_text(*position);
+  } else {
+    text += "not reported yet, taken as " + switch_text(kUnreportedSwitch);
+  }
+  return text;
+}
+
+// True while a scenario that is still in charge keeps the line off. After a takeover the player
+// stands still and would never reach its LINK=on, so its link no longer counts.
+bool link_held_off(const ScenarioPlayer* player, bool following_panel) {
+  return player && !following_panel && !player->link_on();
+}
+
+}  // namespace
 
 Simulator::Simulator(SimConfig config, std::optional<Scenario> scenario)
     : scheduler_(config.rates),
@@ -18,7 +61,7 @@
     player_ = std::make_unique<ScenarioPlayer>(std::move(*scenario), records_);
   } else {
     PanelReaction::set_machine_defaults(records_);
-    reaction_.start(0, MonoTime{0});
+    reaction_.start(kUnreportedSwitch, MonoTime{0});
     following_panel_ = true;
   }
 }
@@ -45,8 +88,15 @@
     if (position && !first_switch_) first_switch_ = position;
     if (!takeover_ || !(moved || message.kind == PanelMessage::Kind::pressed)) return;
     notes_.push_back("the operator took over: the scenario stops, the machine follows the panel");
+    notes_.push_back(moved ? move_text(*first_switch_, *position)
+                           : press_text(message, first_switch_));
+    // Asked before following_panel_ is set, because setting it ends the hold. A silence from the
+    // fault injection may still go on, so the note does not promise frames.
+    if (link_held_off(player_.get(), following_panel_)) {
+      notes_.push_back("the scenario's LINK=off ends with it");
+    }
     following_panel_ = true;
-    reaction_.start(position.value_or(first_switch_.value_or(0)), now);
+    reaction_.start(position.value_or(first_switch_.value_or(kUnreportedSwitch)), now);
     // A moved switch is already covered by the position given to start; a key press still has to
     // reach on_message.
     if (message.kind != PanelMessage::Kind::pressed) return;
@@ -59,7 +109,8 @@
   std::vector<Transmission> out;
   for (FrameScheduler::Next next = scheduler_.peek(); next.at <= now; next = scheduler_.peek()) {
     update_records(next.at);
-    const bool quiet = (player_ && !player_->link_on()) || faults_.silent_at(next.at);
+    const bool quiet =
+        link_held_off(player_.get(), following_panel_) || faults_.silent_at(next.at);
     if (quiet != line_quiet_) {
       notes_.push_back(quiet ? "line silent: no frames" : "line back: frames again");
       line_quiet_ = quiet;
